The highscore race test starts every round from a file that already holds a table, so it never covers two games that finish together when no highscore file exists yet. That is the situation on a first run, and there the built-in results stand in for the missing file. We want the race covered from that starting point as well. Over the same number of rounds, the file must end up holding exactly the best ten of the built-in results and everything both games saved, with only the table and its lock left in the folder. The existing case should keep checking what it checks today.

The race test calls `writeBytes(path, BASE)` at the top of each round and then lets two forked games save into that file. Both games therefore always find a table to read and merge into. `HighscoreFile` documents another starting point, `STATE_MISSING`: nothing is at the path, the defaults stand in, and a save creates the file. Two games can meet at that point too, and the current loop never puts them there.

The missing-file start deserves its own case because it can go wrong differently. Both games may see no file, and both may begin from the defaults. If the second one then writes its own merge without noticing the file that has just appeared, the first game's result is lost although its `insert` returned true. The header promises that the table is read again under the lock, and that the merge is repeated when the file was changed since it was read. `FileIdentity` even has a value for no file at all. That is exactly the promise I want to pin down.

I can't simply drop the `writeBytes` call, because the scores are fixed. The child builds its entry with `100 + 10 * save + game`, and the comment beside it relies on each result beating what is there, so that all of them fit in the ten places. That holds for the low scores the present case presumably writes, but the built-in results are a different matter. If the ten defaults all scored above 131, for example, a result of game 1 at save 2, which scores 121, would be pushed out of the file quite correctly, and the test would report a loss that never happened.

So the lowest score becomes a parameter of `runRound`. The existing case passes 100 and gets the scores it gets now: game 1 at save 2 still saves 121. The new case takes the score of the first entry after `addDefaults` and adds 1. The table keeps the highest score first, so every result then beats every default. If the best default were 5000, the same save would score 5001 + 20 + 1, which is 5022. Deriving the number from the table is better than picking a large constant, since the case stays right if someone changes the built-in scores.

For the check I prefer comparing the whole file over looking for names one by one. The expected contents can be worked out in advance: the defaults, plus every result of both games, written by `HighscoreTable::write`, which stops after the first `SAVED_ENTRIES`. This comparison catches a lost result, and it also catches a result saved twice or the defaults merged in a second time. Looking for names in a set would miss duplicates unless the number and identity of the remaining entries were checked as well.

An exact comparison is only fair if the outcome does not depend on which game gets the lock first. Entries with equal scores stay in the order they were added, so a tie between the two games would make the file vary from round to round. The formula `lowest + 10 * save + game` avoids that: `game` is 0 or 1 and `save` moves in steps of ten, so no two results share a score. Ties among the defaults do no harm, because they keep their relative order in the expected table and in the file alike.

The expected table and the forked games must agree on both score and name, so I want one helper that builds the entry for a given game and save. The child uses it in place of its inline construction, and the new case uses it to fill the expected table. With two copies of the formula, a later change to one of them would look like a lost save. The remark about fitting in the ten places belongs with this helper, reworded to say that it holds when `lowest` beats what was there before.

Each round of the new case has to start without a table, so it removes the file first. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment. I leave the lock file in place between rounds, as the existing case does. The first round then starts with neither file, and later rounds start with a lock but no table, which are both situations a game can meet.

A failed save should stop the case with the round number, as in the existing loop, because the comparison would say little after that. A mismatch in the contents is better reported without stopping, so that one run shows how many rounds are affected, and the string comparison prints both tables. At the end the folder must again hold just `highscores.ksv` and `highscores.ksv.lock`, since creating a file also goes through a temporary one that must not stay behind. The comment at the top of the file should say that the promise holds with or without a file beforehand.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Two games saving into one folder at the same moment, in two processes,
 // for a fixed number of rounds: every result each was told it saved must
-// be in the file afterwards.
+// be in the file afterwards, whether or not there was a file before.
 #include "TemporaryDirectory.h"
 #include "highscore/HighscoreFile.h"
 #include "highscore/HighscoreTable.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,17 @@
     return "GAME " + std::to_string(game) + " RESULT " + std::to_string(save);
 }
 
+// What a game saves: no two results share a score, and the smallest score
+// is lowest. When that beats everything there was before, all of the
+// results fit in the ten places.
+HighscoreEntry resultEntry(int game, int save, int lowest) {
+    return HighscoreEntry(lowest + 10 * save + game, resultName(game, save));
+}
+
 // The two games of one round, started together through a pipe that both
-// wait on; false when either failed to save.
-bool runRound(const std::string& path) {
+// wait on, with results from the score lowest up; false when either failed
+// to save.
+bool runRound(const std::string& path, int lowest) {
     int start[2];
     if (::pipe(start) != 0) {
         return false;
@@ -37,9 +47,7 @@
             (void)::read(start[0], &go, 1);
             bool saved = true;
             for (int save = 0; save < SAVES_PER_GAME; ++save) {
-                // Each result beats everything before it, so all of them
-                // fit in the ten places.
-                const HighscoreEntry entry(100 + 10 * save + game, resultName(game, save));
+                const HighscoreEntry entry = resultEntry(game, save, lowest);
                 saved = HighscoreFile(path).insert({entry}) && saved;
             }
             ::_exit(saved ? 0 : 1);
@@ -64,7 +72,7 @@
     int lostRounds = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         writeBytes(path, BASE);
-        ASSERT_TRUE(runRound(path)) << "round " << round;
+        ASSERT_TRUE(runRound(path, 100)) << "round " << round;
         HighscoreTable table;
         ASSERT_EQ(HighscoreFile(path).read(table), HighscoreFile::STATE_READ);
         std::set<std::string> names;
@@ -86,3 +94,26 @@
     // Whatever happened, nothing but the table and its lock is left.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"highscores.ksv", "highscores.ksv.lock"}));
 }
+
+TEST(HighscoreRace, TwoGamesCreatingTheFileBothKeepEveryResult) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("highscores.ksv");
+    // The defaults stand in for the missing file; every result beats them.
+    HighscoreTable expected;
+    expected.addDefaults();
+    const int lowest = expected.getEntries().front().getScore() + 1;
+    for (int game = 0; game < 2; ++game) {
+        for (int save = 0; save < SAVES_PER_GAME; ++save) {
+            expected.add(resultEntry(game, save, lowest));
+        }
+    }
+    std::ostringstream best;
+    expected.write(best);
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(runRound(path, lowest)) << "round " << round;
+        EXPECT_EQ(readBytes(path), best.str()) << "round " << round;
+    }
+    // Creating the file leaves no more behind than replacing it.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"highscores.ksv", "highscores.ksv.lock"}));
+}
